The header offers a second way to build a `MatchSumLaw`, taking the laws of its counts from a shared `DrawLawPowers`, and promises the same law as building it alone. The tests never use that route, so a mix-up between counts, or a handed-out law that moves or changes, would go unnoticed and give a backtest wrong p-values. Please cover it: the shared object's single-draw law, small tails against the known fractions, long spans over one and both eras against laws built alone, and a law staying in place while others are built.

The tests check `MatchSumLaw` only as built from its counts alone. The mixed case, for example, calls `MatchSumLaw(mixed).atLeast(2)` and compares it with 1329405827 / 3893645252, worked out from whole numbers. That is a strong check of the law itself, but it says nothing about the constructor that takes a `DrawLawPowers` as well. The header describes that one as giving the same law, and it exists because the methods of a backtest over one span share most of their laws.

Sharing brings failures that a law built alone cannot show. The shared object has to find a stored law by its whole `DrawLawCount`: `drawnFrom`, `inPlay` and `draws`. If it matched on the first two only, a request for one draw from 51 could be answered with the law of two draws. The result would still be a proper distribution summing to one, so nothing would look broken, yet the p-values would be wrong. The header also says that a law handed out stays where it is, and a change of container could quietly break that promise.

I start with the smallest case. `powers.of({51, 6, 1})` should be the law of a single draw, so its entries should equal `kWays[m] / kSixes`, about 0.45227 for m = 0 and 1 / 18009460 for m = 6. The smallest of these is far above `kNegligible`, so none of the seven may be left out at the ends. I require `lowest` to be 0 and the size to be at least seven before indexing. I don't insist on exactly seven, because the header does not promise that no zero entries follow.

Next come the small sums, where exact answers already exist. With one `DrawLawPowers` I ask for the two-draw tail, then the mixed tail, then the two-draw tail again. The expected values are 855144841 / 5725948900, about 0.14935, and 1329405827 / 3893645252, about 0.34143. At present the mixed fraction is checked only for a law built alone. With the new lines, an object that confuses {51, 6, 2} with {51, 6, 1} makes the mixed check fail, because that total would then cover three draws instead of two. The repeated request checks that a law already stored is still right after others have joined it.

For long spans no hand-made fraction is practical, so the law built alone is the reference. A helper, `expectSameLaw`, compares the number of draws, the mean, the deviation, the 5 % critical value, and both `at` and `atLeast` for every total from 0 to six per draw. I use 120 draws of {49, 4} with 806 of {51, 6}, and then the 806 alone, so the second law reuses a part of the first.

The tolerance needs some care. `expectClose` is relative, which suits a handful of exact fractions, but far out in the tails of a long sum it would demand more than the test has to. An absolute 1e-12 on each probability is tight enough to catch a wrong law, and it does not require the two constructors to do their arithmetic in the same order. Comparing the doubles for strict equality would pin down an implementation detail that the header does not state.

For the promise that a law stays in place, I keep a reference to the law of 806 draws and a copy of it, then ask for 64 further counts. Asking for the 806 draws again must give the same address, and `lowest` and `p` must still equal the copy. Strict equality is right here, because this is one stored object compared with its own earlier contents. Many requests matter, since a container that reallocates might survive only a few.

A separate test file for `DrawLawPowers` would be possible, but the expected fractions and `expectClose` are already here, and the point is precisely that both constructors agree. The existing checks keep their values and tolerances, and the new ones rely only on what the header declares, so no other file has to change.

@@ -17,6 +17,18 @@
   EXPECT_NEAR(actual, expected, 1e-12 * expected);
 }
 
+// Two laws of the same draws agree at every total and in what is read off them.
+void expectSameLaw(const MatchSumLaw& actual, const MatchSumLaw& expected) {
+  ASSERT_EQ(actual.draws(), expected.draws());
+  EXPECT_NEAR(actual.mean(), expected.mean(), 1e-9);
+  EXPECT_NEAR(actual.standardDeviation(), expected.standardDeviation(), 1e-9);
+  EXPECT_EQ(actual.criticalValue(0.05), expected.criticalValue(0.05));
+  for (int s = 0; s <= kPickSize * expected.draws(); ++s) {
+    EXPECT_NEAR(actual.at(s), expected.at(s), 1e-12) << "total " << s;
+    EXPECT_NEAR(actual.atLeast(s), expected.atLeast(s), 1e-12) << "total " << s;
+  }
+}
+
 TEST(MatchSumLawTest, OneDrawIsHypergeometric) {
   const auto law = drawMatchLaw(51, 6);
   for (int m = 0; m <= 6; ++m) expectClose(law[static_cast<std::size_t>(m)], kWays[m] / kSixes);
@@ -27,6 +39,13 @@
   expectClose(era49[4], 990.0 / 13983816);
   EXPECT_EQ(era49[5], 0.0);
   EXPECT_EQ(era49[6], 0.0);
+
+  // The shared law of the total over one draw is the law of that draw.
+  DrawLawPowers powers;
+  const TotalsLaw& one = powers.of({51, 6, 1});
+  ASSERT_EQ(one.lowest, 0);
+  ASSERT_GE(one.p.size(), std::size(kWays));
+  for (std::size_t m = 0; m < std::size(kWays); ++m) expectClose(one.p[m], kWays[m] / kSixes);
 }
 
 TEST(MatchSumLawTest, TailsOfSmallSumsMatchTheirCountsInWholeNumbers) {
@@ -46,6 +65,13 @@
   // 1329405827 / 3893645252.
   const std::vector<DrawLawCount> mixed{{49, 4, 1}, {51, 6, 1}};
   expectClose(MatchSumLaw(mixed).atLeast(2), 1329405827.0 / 3893645252);
+
+  // The same tails from shared powers, which must tell two draws from 51
+  // from one, and must still give the first law after the others joined it.
+  DrawLawPowers powers;
+  expectClose(MatchSumLaw(two, powers).atLeast(3), 855144841.0 / 5725948900);
+  expectClose(MatchSumLaw(mixed, powers).atLeast(2), 1329405827.0 / 3893645252);
+  expectClose(MatchSumLaw(two, powers).atLeast(3), 855144841.0 / 5725948900);
 }
 
 TEST(MatchSumLawTest, ManyDrawsKeepTheirMeanAndSpread) {
@@ -66,5 +92,24 @@
   EXPECT_GT(law.atLeast(law.criticalValue(0.05) - 1), 0.05);
 }
 
+TEST(MatchSumLawTest, LawsFromSharedPowersEqualLawsBuiltAlone) {
+  const DrawLawCount era49{49, 4, 120};
+  const DrawLawCount era51{51, 6, 806};
+  const std::vector<DrawLawCount> both{era49, era51};
+  const std::vector<DrawLawCount> later{era51};
+
+  DrawLawPowers powers;
+  const TotalsLaw& handedOut = powers.of(era51);
+  const TotalsLaw before = handedOut;
+  expectSameLaw(MatchSumLaw(both, powers), MatchSumLaw(both));
+  expectSameLaw(MatchSumLaw(later, powers), MatchSumLaw(later));
+
+  // Building many more laws neither moves nor changes the one handed out.
+  for (int draws = 1; draws <= 64; ++draws) powers.of({51, 6, draws});
+  EXPECT_EQ(&powers.of(era51), &handedOut);
+  EXPECT_EQ(handedOut.lowest, before.lowest);
+  EXPECT_EQ(handedOut.p, before.p);
+}
+
 }  // namespace
 }  // namespace mirrabel
